The font tests barely leave ASCII. The decoding table has valid two-, three- and four-byte text, but not the first and last code points of those lengths or the ones next to the surrogate range. Its one truncated sequence ends the text, so nothing checks that valid text right after a broken sequence survives.

The drawing tests should also cover text beyond ASCII: broken bytes must look like the replacement character, and a long word of multi-byte letters must wrap between letters, not inside one. A mistake there would garble translated or damaged text unnoticed.

The decoding table is where I start, because the rest builds on it. Its valid entries are comfortable mid-range values such as U+20AC and U+1F525, while its malformed entries include the surrogate U+D800 and U+110000, just past the end of Unicode. So rejection is tested right at two limits, but acceptance is not tested on the other side of them. A decoder with a comparison off by one could refuse U+10FFFF or U+E000 and still satisfy these entries.

The second gap is what happens after a broken sequence. `CutShort` is `"x\xe2\x82"`, where the text simply ends after two of the three bytes. That does not show whether a decoder that expects a third byte also consumes an unrelated one when there is more text. `StrayBytes` does have a `b` after its bad bytes, but `\xff` and `\xfe` never begin a sequence, so no continuation byte is expected there.

`FontFace` promises that each byte of a broken sequence becomes one U+FFFD, and that bytes which are not UTF-8 draw as the replacement character. Both promises are precise enough to test without knowing how the decoder is written. I therefore take the expected values from that contract and from the existing entries, and leave the drawing behaviour itself alone.

For the limits I want entries that hold the first and last code point of a length together. `"\xc2\x80\xdf\xbf"` must give U+0080 and U+07FF, `"\xe0\xa0\x80\xef\xbf\xbf"` must give U+0800 and U+FFFF, and the four-byte pair is U+10000 and U+10FFFF. One byte needs only its upper end, U+007F. A further entry holds U+D7FF and U+E000, the valid neighbours of the surrogate range. If one of these fails, the entry's name already says which sequence length or range has a wrong bound.

For interrupted sequences I follow the broken bytes with something valid. With `"\xe2\x82z"` the result must be two replacements and then `z`. A decoder that skips three bytes because the lead byte announces three would lose the `z`, and the present table would probably not notice. `"\xf0\x9f\x94z"` does the same with only the last byte missing, and must give three replacements and `z`. In `"\xe2\x82\xc3\xa9"` the next byte starts a sequence of its own, so the expected result is two replacements followed by U+00E9.

The table alone cannot show that drawing agrees with decoding. `Draw` takes UTF-8 bytes and returns a `TextImage`, so a caller never sees the code points in between. I probably could assume that it goes through `DecodeUtf8`, but a test should check the visible promise rather than that assumption. The simplest check is to draw a broken text next to the same text with U+FFFD properly encoded, and require the same picture.

The opening comment says the tests avoid exact pixels so that they don't depend on glyph shapes, and I want to keep that property. Comparing two images drawn by the same face at the same size does not violate it, since a different version of the font changes both sides together. A stored reference picture would bring the dependency back, so I rule that out. The comment still needs a sentence about this, because otherwise it would contradict the new comparison.

The comparison goes into a small static helper in the fixture, `ExpectSameImage`, which checks lines, width, height and alpha. I compare the alpha vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print long runs of coverage values that help nobody. The line count and size are separate checks, so a layout difference is still reported with readable numbers.

Equality on its own has a blind spot: if both the broken byte and the encoded U+FFFD were silently dropped, the two images would match. For `"a\xff" "b"` I therefore also require the picture to be wider than that of `"ab"`. The second text, `"one\xe2\x82\ntwo"`, puts a line break directly after a truncated sequence. It must still have two lines, and it must match the version with two encoded replacements before the break. That is the drawing counterpart of the swallowed `z`.

Wrapping needs its own test, because cutting a word between letters is exactly where bytes and characters can be confused. The existing `AWordWiderThanTheBoxIsCutBetweenLetters` uses an ASCII word, where one byte is one letter, so it cannot tell the two apart. I repeat a letter eight times at size 40 in a box of 60, once as é and once as the euro sign, and compare the line count with eight of a plain character of about the same width, `e` and `0` respectively.

If the cut fell inside an é, its bytes `\xc3` and `\xa9` would land on different lines and each would become a replacement character, which is wider than an `e`, so the line count should rise above the plain word's. Comparing the counts avoids writing a number of lines into the test that really belongs to the font's metrics. I do require the plain word to take at least two lines, so that the comparison cannot pass with no wrapping at all. The limit of 61 for the width is the one that the ASCII test already allows for the same box.

I considered making the whole drawing fixture parameterised over scripts, but most of its checks concern alignment and size limits, which do not depend on how a letter is encoded. Two focused tests say more clearly what broke. They use the existing fixture, so they are skipped like the others when the system font cannot be loaded, while the new decoding entries need no font.

@@ -3,8 +3,9 @@
  * with a loaded font. The decoding cases are table-driven and need no font. The drawing tests
  * share a fixture that loads the system's default font before each test and skips the test when
  * that fails. They judge the returned image by its line count, size and ink rather than by exact
- * pixels, so they don't depend on precise glyph shapes. Loading failures are tested apart, on a
- * face that never gets a font.
+ * pixels, so they don't depend on precise glyph shapes. Where pixels are compared, it is between
+ * two texts drawn by the same face, not with a stored picture. Loading failures are tested apart,
+ * on a face that never gets a font.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
     EXPECT_EQ(FontFace::DecodeUtf8(GetParam().text), GetParam().expected);
 }
 
+// The Edges cases hold the first and the last code point of a sequence length (one byte: only the
+// last), AroundTheSurrogates the two valid neighbours of the surrogate range.
 // Malformed input gives one U+FFFD per byte, not per sequence: CutShort keeps x and turns the two
-// leftover bytes into two. Overlong would spell a slash in two bytes, Surrogate is U+D800 and the
+// leftover bytes into two. The CutBy cases end a sequence early in front of valid text, which must
+// come through unharmed. Overlong would spell a slash in two bytes, Surrogate is U+D800 and the
 // last case is U+110000, just past the end of Unicode. Literals are split before "5" and "b"
 // because a hex escape would swallow those digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +48,16 @@
                       Utf8Case{"TwoBytes", "caf\xc3\xa9", U"caf\u00e9"},
                       Utf8Case{"ThreeBytes", "\xe2\x82\xac" "5", U"\u20ac5"},
                       Utf8Case{"FourBytes", "\xf0\x9f\x94\xa5", U"\U0001F525"},
+                      Utf8Case{"EdgesOfOneByte", "\x7f", U"\x7f"},
+                      Utf8Case{"EdgesOfTwoBytes", "\xc2\x80\xdf\xbf", U"\x80\u07FF"},
+                      Utf8Case{"EdgesOfThreeBytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uFFFF"},
+                      Utf8Case{"EdgesOfFourBytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\U00010000\U0010FFFF"},
+                      Utf8Case{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", U"\uD7FF\uE000"},
                       Utf8Case{"StrayBytes", "a\xff\xfe" "b", U"a\uFFFD\uFFFDb"},
                       Utf8Case{"CutShort", "x\xe2\x82", U"x\uFFFD\uFFFD"},
+                      Utf8Case{"CutByALetter", "\xe2\x82z", U"\uFFFD\uFFFDz"},
+                      Utf8Case{"CutByALetterAtTheLastByte", "\xf0\x9f\x94z", U"\uFFFD\uFFFD\uFFFDz"},
+                      Utf8Case{"CutByASequence", "\xe2\x82\xc3\xa9", U"\uFFFD\uFFFD\u00e9"},
                       Utf8Case{"Overlong", "\xc0\xaf", U"\uFFFD\uFFFD"},
                       Utf8Case{"Surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"PastTheLastCodePoint", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}),
@@ -57,6 +69,15 @@
         const auto file = TextRenderer::SystemFontDirectory() / TextRenderer::c_DefaultFontFile;
         std::string error;
         if (!face.Load(file, error)) GTEST_SKIP() << error << " (install fonts-dejavu-core)";
+    }
+
+    // Both images come from the same face, so equal text must give equal pixels.
+    static void ExpectSameImage(const TextImage& image, const TextImage& expected) {
+        EXPECT_EQ(image.lines, expected.lines);
+        EXPECT_EQ(image.width, expected.width);
+        EXPECT_EQ(image.height, expected.height);
+        // Not EXPECT_EQ, which would print the coverage values of both images.
+        EXPECT_TRUE(image.alpha == expected.alpha) << "the images differ in their pixels";
     }
 
     // The leftmost and rightmost columns with ink in rows [top, bottom).
@@ -97,6 +118,25 @@
     const TextImage image = face.Draw("Extinguisher", 40, 60, TextAlign::Left);
     EXPECT_GE(image.lines, 3);
     EXPECT_LE(image.width, 61);
+}
+
+TEST_F(FontFaceTest, AWordOfMultiByteLettersIsCutBetweenLettersToo) {
+    // Each letter is paired with an ASCII one about as wide, so both words need as many lines. A
+    // cut inside a letter would leave broken bytes, whose wide replacements need more.
+    struct Letter {
+        const char* multiByte;
+        char plain;
+    };
+    for (const Letter& letter : {Letter{"\xc3\xa9", 'e'}, Letter{"\xe2\x82\xac", '0'}}) {
+        std::string word;
+        for (int i = 0; i < 8; ++i) word += letter.multiByte;
+        SCOPED_TRACE(word);
+        const TextImage plain = face.Draw(std::string(8, letter.plain), 40, 60, TextAlign::Left);
+        const TextImage image = face.Draw(word, 40, 60, TextAlign::Left);
+        ASSERT_GE(plain.lines, 2);
+        EXPECT_EQ(image.lines, plain.lines);
+        EXPECT_LE(image.width, 61);
+    }
 }
 
 TEST_F(FontFaceTest, ShortLinesSitWhereTheirAlignmentPutsThem) {
@@ -119,6 +159,19 @@
     }
 }
 
+TEST_F(FontFaceTest, BrokenBytesAreDrawnAsTheReplacementCharacter) {
+    // "\xef\xbf\xbd" is U+FFFD itself, properly encoded.
+    const TextImage stray = face.Draw("a\xff" "b", 40, 0, TextAlign::Left);
+    ExpectSameImage(stray, face.Draw("a\xef\xbf\xbd" "b", 40, 0, TextAlign::Left));
+    // Equal images alone would also pass if both replacements were left out.
+    EXPECT_GT(stray.width, face.Draw("ab", 40, 0, TextAlign::Left).width);
+
+    // The sequence lacks its third byte; the line break in that place must still break the line.
+    const TextImage cut = face.Draw("one\xe2\x82\ntwo", 40, 0, TextAlign::Left);
+    EXPECT_EQ(cut.lines, 2);
+    ExpectSameImage(cut, face.Draw("one\xef\xbf\xbd\xef\xbf\xbd\ntwo", 40, 0, TextAlign::Left));
+}
+
 TEST_F(FontFaceTest, NothingToDrawGivesNoImageAndHugeTextStaysInsideTheLimit) {
     EXPECT_EQ(face.Draw("", 40, 0, TextAlign::Left).width, 0);
     const TextImage blank = face.Draw("   ", 40, 0, TextAlign::Left);
